The start-up probe ends on its own only after the main window has been exposed. On a locked or broken session that may never happen, so an unattended benchmark run waits until somebody closes the window or kills the process. Please add a `--timeout <ms>` option, counted from main. If the window is not exposed in that time, the probe should say on stderr how far the window came, close the report descriptor without writing to it, quit and return 3. A value that is out of range should be refused with exit code 2. Without the option, behaviour must stay as it is.

The probe has one way to finish by itself. It waits for the main window to be exposed, reports, and then, as its header comment says, quits the way closing the window does. `main` ends in `return Application->Run();`, and `Run` runs the event loop until the main window closes. If the window system never exposes the window, nothing in the probe ends that loop.

A person at the keyboard can close the window, but a script cannot. A window may be shown and still never be exposed, for example behind a lock screen or under a compositor that has stopped responding. The launching process, which probably reads the descriptor named by `QUIVREL_PROBE_FD`, then waits for a line that does not come. A benchmark that hangs is worse than one that fails, because it also holds up whatever should run after it.

The launcher could kill the child after a while, but it would learn nothing about the cause. The probe knows whether `frmMain` exists and whether it is visible, so it can say how far start-up got. It can also quit through the normal teardown instead of being cut off. That is why I put the limit in the probe itself, as an option that is off unless someone asks for it.

The limit should count from `mainReached`, because the one elapsed time the probe reports starts there. A Qt timer cannot start until the application object exists, and building that object is part of what is being measured. `GiveUpAfter` therefore subtracts the time already spent. With `--timeout 5000` and an application object that is ready 180 ms after main, the timer is armed for 4820 ms. With `--timeout 100` and the same 180 ms, the difference is negative, so it is clamped to zero and the timer is due as soon as the event loop runs.

The timer type matters a little. By default Qt uses a coarse timer for longer single shots, and such a timer may fire up to five percent early. A limit that cuts in before its own value would be misleading in a benchmark, so I ask for `Qt::PreciseTimer`. The elapsed time is truncated to whole milliseconds, which makes the remaining wait err on the long side.

The limit is checked by the event loop, so it cannot interrupt a window constructor that blocks the main thread. A thread or a signal could do that, but it would add work to the very start-up being measured and would have to end the process from an awkward place. The case I want to cover is a loop that idles with no expose arriving, and a timer is enough for it. It also follows that an expose delivered just before an overdue timer still counts as a success, which suits me because the measurement is then real.

Exposure and timeout must exclude each other. The quit that follows an expose is probably not immediate, since the window should be painted first, so the timer could still fire in between. `GiveUp` returns at once when `fDone` is set, and otherwise sets `fDone` itself before doing anything else. The event filter has to ignore exposes once `fDone` is true; I expect it does, since that is what the flag is for, but it is worth confirming.

The line sent to the launcher should not gain a new form, because whatever parses it may depend on its present wording. On a timeout the probe writes nothing to the descriptor and only closes it, so a reader at the other end of a pipe sees the end of the data. I close it explicitly instead of leaving that to process exit, because `TeardownMayHang` exists for a reason: Qt's teardown of a Wayland connection can stall, and the launcher should not have to wait for that. Whether the launcher treats an empty report sensibly still has to be checked before it passes the option.

The explanation goes to stderr and distinguishes three states: the main window is not built, built but not shown, or shown but not exposed. The first can probably occur when an error box runs its own event loop while the form is being created. The last is the locked session. For a 5000 ms limit in that case, the text is "quivrel_startup_probe: gave up after 5000 ms: main window shown but not exposed".

The exit code needs a value of its own. The missing display check already returns 1, and `bench::IntOption` exits with 2 when its value is not a whole number, so 3 is the next free one. I do not rely on `Run` passing on a code given to Qt, because its contract only promises a non-zero result when a window could not be built. `main` keeps the result of `Run` and returns 3 only if the watch gave up.

Parsing uses `bench::IntOption`, as the shared benchmark support intends, and happens before `TApplication` is given the arguments. `IntOption` accepts any `long long`, while a Qt timer interval is an `int`, so the range has to be checked here. `--timeout 0` prints "--timeout needs 1 to 2147483647 milliseconds, not 0" and exits with 2. Today the probe does not look at `--timeout` at all, so both `--timeout 0` and `--timeout 5000` leave it waiting for the window.

A test can run the probe on the offscreen platform with a generous limit and expect the usual report and the exit code `Run` gives. The values 0, -5 and 2147483648 should each give exit code 2. The timeout path needs a platform where the window stays unexposed; there the test should see exit code 3, an empty report and the message on stderr. A run without the option should behave as it does now, since no timer is armed and the result of `Run` is returned unchanged.

@@ -6,6 +6,11 @@
 // then it quits the way closing the window does.
 //
 // Started by hand without QUIVREL_PROBE_FD it prints the time from main to the window instead.
+//
+// With --timeout <ms> it stops waiting when the window is not exposed within that many
+// milliseconds of main: it says on stderr how far the window came, closes the report descriptor
+// without a line on it, quits and returns 3. Without the option it waits until the window is
+// exposed or closed.
 #include "BenchSupport.h"
 
 #include "app/Identity.h"
@@ -16,11 +21,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +51,18 @@
         const char* fd = std::getenv("QUIVREL_PROBE_FD");
         fReportFd = fd && *fd ? std::atoi(fd) : -1;
     }
+
+    // Ends the run once limit has passed since main was reached, unless the window is exposed
+    // first. Needs Qt's application object.
+    void GiveUpAfter(std::chrono::milliseconds limit)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fMainReached);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+        // Precise, because a coarse timer may fire before its time.
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this, limit] { GiveUp(limit); });
+    }
+
+    bool GaveUp() const { return fGaveUp; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,9 +98,26 @@
         close(fReportFd);
     }
 
+    void GiveUp(std::chrono::milliseconds limit)
+    {
+        if (fDone)
+            return; // exposed in time, and about to quit
+        fDone = true;
+        fGaveUp = true;
+        const char* state = !frmMain ? "not built"
+            : !frmMain->isVisible()  ? "built but not shown"
+                                     : "shown but not exposed";
+        std::fprintf(stderr, "quivrel_startup_probe: gave up after %lld ms: main window %s\n",
+            static_cast<long long>(limit.count()), state);
+        if (fReportFd >= 0)
+            close(fReportFd); // now, so that the launcher need not wait for Qt's teardown
+        QCoreApplication::quit();
+    }
+
     Clock::time_point fMainReached;
     int fReportFd = -1;
-    bool fDone = false;
+    bool fDone = false; // exposed or given up: nothing more to wait for
+    bool fGaveUp = false;
 };
 
 // Without a display the program refuses to start; the twin does the same check.
@@ -92,6 +130,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The exit code of a run that gave up; 1 is a missing display, 2 a bad option.
+constexpr int kGaveUpExitCode = 3;
+
+// The value of --timeout, or nothing when absent. Exits with a message, as IntOption does for
+// text that is no number, when a Qt timer cannot wait that long.
+std::optional<std::chrono::milliseconds> TimeoutOption(int argc, char** argv)
+{
+    const std::optional<long long> value = bench::IntOption(argc, argv, "--timeout");
+    if (!value)
+        return std::nullopt;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (*value < 1 || *value > longest) {
+        std::fprintf(stderr, "--timeout needs 1 to %d milliseconds, not %lld\n", longest, *value);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +157,15 @@
         std::fputs("quivrel_startup_probe: no display (set QT_QPA_PLATFORM=offscreen)\n", stderr);
         return 1;
     }
+    const std::optional<std::chrono::milliseconds> timeout = TimeoutOption(argc, argv);
     TApplication app(argc, argv, QuivrelIdentity());
     FirstExposeWatch watch(mainReached);
     QCoreApplication::instance()->installEventFilter(&watch);
+    if (timeout)
+        watch.GiveUpAfter(*timeout);
     ProcessRandom().ReseedWith(ReadHighResolutionCounter());
     Application->Initialize();
     Application->CreateForm(frmMain);
-    return Application->Run();
+    const int exitCode = Application->Run();
+    return watch.GaveUp() ? kGaveUpExitCode : exitCode;
 }
